The MIME reader promises to read each line of a message once and to stream through a part's body once when it is read in increasing order. The tests check the names, bytes and bounds that come back, but not how much is fetched from the message to produce them. A rescan of a long line, or a decoder that starts again on each read, would make scanning large mail quadratic while the suite still passes. Please have the tests hold the listing of the very long line, and in-order reads of large plain, base64 and quoted-printable bodies, to a linear fetch cost.

The reader's hot path is the pair of loops that pull bytes out of the message: the line walk in listMime and the decoding in MimePartSource. The header makes a cost promise for both, namely that each line is read once through a fixed buffer and that reads in increasing order stream through the body once. The long-line case lists wideSource, which is a plain MemorySource, and then checks the part count, the decoded bytes and the complete flag. All three checks would give the same answer if the walker fetched the message once or fifty times.

That gap matters because the likely regressions here are quadratic. A walker that goes back to the start of an unfinished line at each buffer refill still finds the right delimiter. A decoder that restarts on each read still gives the right bytes. Small messages hide both mistakes, and a scan of a big attachment is where they would show.

I want to count bytes rather than measure time. A time limit in a unit test depends on the machine and the build flags, and it would have to be so loose that it says little. The number of bytes handed out by the source is the same on every run, and ByteSource is already the seam where it can be observed. A small CountingSource that forwards to a MemorySource and adds up each positive return value is enough. I count bytes instead of calls, because the number of calls depends on buffer sizes that a maintainer should be free to change.

For the listing, the long-line message is already the right input, so I only change the type of wideSource and check the count directly after listMime returns. The check has to come before decoded runs on the same source, since decoding fetches from it too. The limit is less than twice the size of wide. One pass fetches about wide.size() bytes, and the slack covers a walker that repositions and fetches part of a buffer again. Going back to the line's start at each refill would go far beyond that limit, because the line is much longer than a buffer.

For the decoding I need bodies that are large compared with the input buffer, which the header sets at 16 KiB. Otherwise a single fetch covers the whole body and a restart is barely noticeable. Three single-part messages of 20000 short lines do this, one for each encoding: 7bit, base64 and quoted-printable. I build the expected text next to the encoded text, so the same case also checks the content at a size where buffer edges fall inside the body many times.

The base64 row shows the difference in numbers. Each line "aGVs\n" is 5 raw bytes and decodes to "hel", so the body is 100000 raw bytes and 60000 decoded ones. Reading in steps of 1000 takes 60 reads. If each read restarted the decoding, the reads together would decode about 1830000 bytes, which is roughly 3050000 raw bytes. Under the present tests such a decoder passes, because the bytes are right. With the new check the limit is 300000, so it fails clearly, while one pass for the size and one for the reads come to about 200000 and stay below it.

The limit of three body lengths needs some care. The helper decoded takes the message, the part and a step, and it builds the part's source itself, so the count includes whatever sizing the body costs. The header mentions failed reads while sizing, so that is probably one full pass, and the in-order reads are the second. The third body length is slack for read-ahead, so the test does not dictate exact fetch sizes. I take the count after listMime has finished and subtract it, which keeps the listing's own cost out of the figure.

I leave backward reads out of the cost check, because the header says that a read before the last one starts the decoding again, so a repeated fetch is expected there. The opening comment of the test file lists what the tests cover, so it should mention the fetch cost as well. The reader itself needs no change.

@@ -4,7 +4,8 @@
  * fields. MimePartSource then serves one part's decoded bytes as a source of its own, read at any
  * offset. The helpers list a text and decode every part in small reads, so decoders must carry
  * state across read edges. The tests cover a table of ordinary and odd messages, the depth,
- * line-length, part-count and read-failure bounds, and reads taken out of order.
+ * line-length, part-count and read-failure bounds, reads taken out of order, and how many bytes
+ * the listing and in-order reads fetch from the message.
  */
 #include "standins/common/mime_reader.h"
 
@@ -80,6 +81,23 @@
     std::uint64_t failAt_;
 };
 
+// Counts the bytes it hands out, so a test can tell one pass over the message from many.
+class CountingSource final : public ByteSource {
+  public:
+    explicit CountingSource(const std::string &bytes) : inner_(bytes) {}
+    std::uint64_t size() const override { return inner_.size(); }
+    std::int64_t read(std::uint64_t offset, void *buf, std::size_t len) override {
+        std::int64_t got = inner_.read(offset, buf, len);
+        fetched_ += got > 0 ? static_cast<std::uint64_t>(got) : 0;
+        return got;
+    }
+    std::uint64_t fetched() const { return fetched_; }
+
+  private:
+    MemorySource inner_;
+    std::uint64_t fetched_ = 0;
+};
+
 // The message packs the edge cases the first table row expects. A folded, quoted boundary with a
 // space is used. A delimiter line with trailing blanks still counts. A Content-Disposition
 // filename outranks a Content-Type name. The encoding name is matched in any case. Base64 skips
@@ -222,8 +240,11 @@
     // across reads. The part must still end right before that delimiter's line break.
     std::string wide =
         "Content-Type: multipart/mixed; boundary=b\n\n--b\n\n" + longLine + "\n--b\n\nz\n--b--\n";
-    MemorySource wideSource(wide);
+    CountingSource wideSource(wide);
     listing = listMime(wideSource);
+    // One pass plus some buffer overlap. Going back to the line's start at each refill would
+    // fetch many times the message.
+    EXPECT_LT(wideSource.fetched(), 2 * wide.size());
     ASSERT_EQ(2u, listing.parts.size());
     EXPECT_EQ(longLine, decoded(wideSource, listing.parts[0], 65536));
     EXPECT_TRUE(listing.complete);
@@ -263,4 +284,33 @@
     EXPECT_EQ(0, part.read(part.size(), head, 5));
 }
 
+TEST(MimeReaderTest, InOrderReadsFetchTheBodyInLinearCost) {
+    struct Row {
+        const char *encoding;
+        std::string line;
+        std::string decodedLine;
+    };
+    const Row rows[] = {
+        {"7bit", "plain\n", "plain\n"},
+        {"base64", "aGVs\n", "hel"},
+        {"quoted-printable", "a=3Db\n", "a=b\n"},
+    };
+    for (const Row &row : rows) {
+        std::string text = std::string("Content-Transfer-Encoding: ") + row.encoding + "\n\n";
+        std::string want;
+        // Enough lines that the body is several times the decoder's input buffer.
+        for (int i = 0; i < 20000; ++i) {
+            text += row.line;
+            want += row.decodedLine;
+        }
+        CountingSource message(text);
+        MimeListing listing = listMime(message);
+        ASSERT_EQ(1u, listing.parts.size()) << row.encoding;
+        const std::uint64_t before = message.fetched();
+        EXPECT_EQ(want, decoded(message, listing.parts[0], 1000)) << row.encoding;
+        // One pass to find the size and one for the reads; the third is slack for read-ahead.
+        EXPECT_LT(message.fetched() - before, 3 * listing.parts[0].length) << row.encoding;
+    }
+}
+
 }  // namespace
